A borderless button that shows an image together with a title always paints the image at the left edge, even when its image position is image_right, image_above or image_below. Its size hint also counts the title alone, so a button sized to the hint has no room for the image. Borderless buttons with both should paint the image on the side that was chosen, with the title in the remaining space, and their hint should fit both, including for image_left, whose hint grows as well. Painting for image_left, image-only buttons and title-only buttons should stay as it is.

The paint code for a borderless button asks only two questions about image_position_: whether it is no_image and whether it is image_only. Everything else falls into one branch, which narrows the image bounds to the image's own width at the left edge and starts the title 4 px to the right of it. So image_right, image_above and image_below are accepted as values, yet they all look like image_left. Nothing warns the caller that the choice is lost.

The size hint has a related gap. Once the image_only case has returned, sizeHint gives the text size plus 4 px of width and 2 px of height, whatever the image is. The painting then takes the image's width and the gap out of that same space. A button laid out at its own hint therefore cannot fit its title beside the image, and this already affects image_left, not just the three ignored positions.

Take a 16x16 image, a title measuring 60x14 and a button of 100x20 set to image_right. Today the image is confined to x from 0 to 16, and the title is centred in the 80 px that start at x = 20, which is exactly the image_left picture. With the new layout the image is confined to x from 84 to 100, and the title is centred in the 80 px that start at 0, so the 4 px gap now lies between 80 and 84.

The hint for the same image and title is 64x16 today in every position other than image_only. At that width the title of an image_left button gets 64 - 20 = 44 px for 60 px of text. The new hint is 84x16 for image_left and image_right, which leaves the title 64 px, the same width a title-only button gets. For image_above and image_below it is 64x36: 16 px of image, 4 px of gap and 16 px for the title.

I want the geometry in one place rather than spread over the image half and the title half of paintEvent. Both halves have to agree on which side is taken and how wide the gap is, and with four sides the conditions would otherwise be written twice. A small function in an anonymous namespace can take the button's rectangle, the image's logical size and the position, and return both rectangles. It needs no member access, so the class declaration stays as it is.

I considered leaving this to Qt, which already draws the icon of a bordered button. However, the borderless path exists precisely because it paints for itself, with its own scaling rule, its own dimming and the alternate image. Reversing the widget's layout direction to move an icon to the right would also say nothing about above and below. Extending the existing painting is the smaller and more predictable step, and bordered buttons still go straight to QPushButton::paintEvent.

The image_left case has to come out with the same numbers as before. The image rectangle keeps the full height and takes the image's logical width, and the title's left edge is still the truncated image width plus 4. The other three cases mirror that rule: the image takes its own width or height at its edge and the whole extent of the button in the other direction. ImageDrawing::draw still receives scaling_ and, as its declaration says, centres the picture within the bounds it is given.

The two elements only need to share space when both are really painted. If the title is empty, the image keeps the whole rectangle whichever side is chosen, as it does now. If there is no image, the title keeps the whole rectangle. An image_only button paints no title even when it has text, and this stays so. I name the title condition once as shows_title, because it decides both the split and the title painting.

In sizeHint I widen the result only when there is both a title and an image in a position other than no_image. A borderless button with an image and an empty title keeps its present hint. Changing that would alter the size of buttons that do not have the problem described here, and callers such as the video thumbnail view derive from this class, so I would rather leave their sizing alone. The direction without sharing takes the larger of the two extents, so a 16 px title height next to a 24 px high image gives a hint 24 px high.

Since the hint now depends on the image and its position, a layout must hear about changes to either. The setters for both go through refresh, so that is the natural place for updateGeometry. Qt's setIcon probably already triggers it, but refresh passes an empty icon for a borderless button, and relying on a side effect of that call for a value we compute ourselves is fragile. An explicit call costs very little, and the opening comment should mention the size hint among the reasons to refresh.

A button smaller than its hint still has to behave sensibly. The title's rectangle then shrinks, and could even become empty or negative, exactly as the left-hand case already allows when the button is narrower than the image plus the gap. I do not add a minimum size for this, because a frame set from outside should keep priority. The alternate image is drawn in the bounds computed from the normal image, as before, so pressing a button does not shift its title.

A test should render a borderless button with a solid-colour image and a title for each of the four sides, and check that the image's colour appears at the expected edge and not at the opposite one. It should also compare hints: relative to the same button without an image, a 16x16 image adds 20 px of width for left and right and 20 px of height for above and below. Checks that an image_only hint still equals the image's size, and that a title-only hint is unchanged, would pin down the cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * A push button that either lets Qt draw it (bordered, with its image as the icon) or paints its
- * own title and image (borderless). Setters store their value and call refresh when the icon or
- * flatness may change, or just update when only painting changes. A click stores the new on/off
- * state before running the action.
+ * own title and image (borderless), the image on the side its position names. Setters store their
+ * value and call refresh when the icon, flatness or size hint may change, or just update when only
+ * painting changes. A click stores the new on/off state before running the action.
  */
 #include "platform/ui/button.h"
 
@@ -14,6 +14,50 @@
 #include "platform/ui/images.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The space between the image and the title of a borderless button.
+constexpr int kImageTitleGap = 4;
+
+// Where a borderless button paints its image and its title.
+struct ContentLayout {
+  QRectF image;
+  QRect title;
+};
+
+// Splits `bounds` between an image of the given logical size and a title. The image is confined
+// to its own width (or height, above and below) at its edge; the title gets the rest, less the
+// gap. A position that shows only one of the two leaves it the whole of `bounds`.
+ContentLayout layout_content(const QRect& bounds, const QSizeF& image, ImagePosition position) {
+  ContentLayout layout{bounds, bounds};
+  int taken_width = int(image.width()) + kImageTitleGap;
+  int taken_height = int(image.height()) + kImageTitleGap;
+  switch (position) {
+    case ImagePosition::image_left:
+      layout.image.setWidth(image.width());
+      layout.title.setLeft(bounds.left() + taken_width);
+      break;
+    case ImagePosition::image_right:
+      layout.image.setLeft(layout.image.right() - image.width());
+      layout.title.setWidth(bounds.width() - taken_width);
+      break;
+    case ImagePosition::image_above:
+      layout.image.setHeight(image.height());
+      layout.title.setTop(bounds.top() + taken_height);
+      break;
+    case ImagePosition::image_below:
+      layout.image.setTop(layout.image.bottom() - image.height());
+      layout.title.setHeight(bounds.height() - taken_height);
+      break;
+    case ImagePosition::no_image:
+    case ImagePosition::image_only:
+      break;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent) {
   setFont(Appearance::default_font());
@@ -125,6 +169,8 @@
   setIcon(bordered_ && shows_image ? QIcon(image_) : QIcon());
   if (bordered_ && shows_image) setIconSize(image_.deviceIndependentSize().toSize());
   setFlat(!bordered_);
+  // The borderless size hint depends on the image and its position.
+  updateGeometry();
   update();
 }
 
@@ -138,7 +184,20 @@
   }
   // The title gets 4 px of extra width and 2 px of extra height; for example, 60x14 text gives
   // 64x16.
-  return text_size + QSize(4, 2);
+  QSize title_size = text_size + QSize(4, 2);
+  bool shows_image = image_position_ != ImagePosition::no_image && !image_.isNull();
+  if (!shows_image || text().isEmpty()) return title_size;
+  // With an image, the two add up along the side they share, plus the gap; a 16x16 image makes
+  // the 64x16 above 84x16 when beside the title and 64x36 when above or below it.
+  QSize image_size = image_.deviceIndependentSize().toSize();
+  QSize both = title_size.expandedTo(image_size);
+  if (image_position_ == ImagePosition::image_above ||
+      image_position_ == ImagePosition::image_below) {
+    both.setHeight(image_size.height() + kImageTitleGap + title_size.height());
+  } else {
+    both.setWidth(image_size.width() + kImageTitleGap + title_size.width());
+  }
+  return both;
 }
 
 void Button::paintEvent(QPaintEvent* event) {
@@ -151,28 +210,26 @@
                  (isCheckable() && isChecked() && button_type_ == ButtonType::momentary_change);
   qreal opacity = isEnabled() ? 1.0 : 0.4;
   bool shows_image = image_position_ != ImagePosition::no_image && !image_.isNull();
+  bool shows_title = image_position_ != ImagePosition::image_only && !text().isEmpty();
+  // An image or a title shown alone has the whole button.
+  ContentLayout layout{rect(), rect()};
+  if (shows_image && shows_title) {
+    layout = layout_content(rect(), image_.deviceIndependentSize(), image_position_);
+  }
   if (shows_image) {
     const QPixmap& picture = pressed && !alternate_image_.isNull() ? alternate_image_ : image_;
     // Without an alternate image the pressed look dims the normal one, so a disabled, pressed
     // button draws it at 0.4 × 0.6 = 0.24.
     qreal look = pressed && alternate_image_.isNull() ? 0.6 : 1.0;
-    QRectF bounds = rect();
-    if (image_position_ != ImagePosition::image_only && !text().isEmpty()) {
-      // With a title beside it, the image is confined to its own width at the left edge.
-      bounds.setWidth(image_.deviceIndependentSize().width());
-    }
-    ImageDrawing::draw(painter, picture, bounds, scaling_, opacity * look);
-  }
-  if (image_position_ != ImagePosition::image_only && !text().isEmpty()) {
+    ImageDrawing::draw(painter, picture, layout.image, scaling_, opacity * look);
+  }
+  if (shows_title) {
     QColor color = title_color_.isValid() ? title_color_ : palette().color(QPalette::ButtonText);
     if (pressed) color = color.darker(160);
     painter.setOpacity(opacity);
     painter.setPen(color);
     painter.setFont(font());
-    QRect text_rect = rect();
-    // The title starts 4 px right of the image; a 16 px wide image puts its left edge at 20.
-    if (shows_image) text_rect.setLeft(int(image_.deviceIndependentSize().width()) + 4);
-    painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine, text());
   }
 }
 
